tituloConLoQueSigue tries 100 filler lengths for each of its data rows. For every length it reads the whole document from HTML again, although only the number of filler rows changes. The tests in this file also copy every placed paragraph of every page just to look up one or two texts, or the last one. That work checks nothing and makes the suite slower to run. Make these tests do much less repeated work. The same lengths must be tried in the same order, and every layout check must stay at least as strict as it is now.

The expensive place in this test file is the loop in tituloConLoQueSigue. It runs filas from 40 to 139, and each turn calls LeerHtml on Relleno(filas) + titulo + sigue, builds an ImpresionInforme, copies its result through Todos and searches that copy twice. The layout has to run on every turn, because where the page ends is exactly what the loop varies. The rest is largely the same work done again with one more filler row.

The reading cost is easy to count. The filler rows parsed for one data row of the test are the sum of 40 through 139, which is 8950 rows, plus the same heading and following content 100 times. Yet the document for 41 rows differs from the one for 40 only by one row at the end of the first table. If the document is read once with 139 filler rows, every shorter document can be made from it by giving that table fewer rows.

I can do this because DocumentoInforme is a plain structure: its blocks are a vector, a table's rows are a vector of Fila, and ImpresionInforme takes the document by const reference. The test can therefore keep one doc, save its filler rows in leidas, cut the table to 39 rows and append one saved row at the start of each turn. With filas at 40, the present code parses rows 0 to 39. The new code has 39 rows left and appends leidas[39], which gives the same 40 rows. With filas at 139 it appends leidas[138], and the table is complete again.

A simpler variant would count downwards and shrink the table on each turn. I prefer to keep the upward order, because the test stops at its first failure and the message names the filler length. Counting down would report the largest failing length instead of the smallest, which changes what a developer sees for the same defect. Appending one saved row costs next to nothing, so the order can stay.

Changing doc between turns is only safe if no layout still refers to it. ImpresionInforme keeps a reference to the document, and its ParrafoUbicado entries hold pointers to paragraphs. In the loop, imp is local to one turn, as are the two search results, so all of them are gone before the next row is appended. The reference to the filler rows stays valid because the block vector itself never changes size.

This approach assumes that the filler is the first block and that each of its rows becomes one Fila. I expect the reader to do that, since the HTML starts directly with the table, but a silent mismatch would make the loop test the wrong lengths. So the test should state it before the loop: the first block is a table, and its row count is 139. These two checks are new, and they guard the shortcut rather than the layout.

The second cost is Todos. It copies each ParrafoUbicado into a new vector, and then Buscar calls texto() on the entries until one matches. Take 139 filler rows followed by a paragraph heading and one paragraph. That is 141 entries copied, 140 texts built to find the heading and 141 more to find the paragraph after it. None of the copies are needed, because paginas() returns a const reference that lives as long as imp. Buscar can walk the pages directly and return the page number with a pointer to the entry.

Buscar can also take a page to start from. The heading is still searched from page 0, which matters because a table's header rows repeat on later pages and the first occurrence is the one to compare. What follows the heading can be searched from the heading's page on, which skips the filler pages before it. If that text were ever placed on an earlier page, the search would find nothing or only a later occurrence, and the test would still fail, perhaps at the QVERIFY instead of with the page message. So the check does not become weaker.

The other two tests use the same helpers, so they change too. In loQueNoSeParteEnsanchaSuColumna the comparisons stay the same and only read through a ParrafoUbicado pointer. In tablaLargaRepiteEncabezados, the final check copies the whole 300-row report to look at its last paragraph, when paginas.back().parrafos.back() reads it in place. That is safe because the loop before it has already called ps.at(primero) on every page, so no page is empty by then. The counting loop there also calls texto() twice for any paragraph that does not start with "Empleado", and one local string avoids that.

I leave the area calculation semantically alone, but it moves in front of the filler loop, since the printer's setup does not change between turns. I do not try to reuse an ImpresionInforme across lengths, because it lays out in its constructor and a fresh layout per length is what the test is for. No new timing assertion is needed either: the existing checks, over the same 100 lengths, are what must keep passing.

@@ -20,24 +20,19 @@
     }
 };
 
-// Where each text went, over all pages.
+// Where a text went; `u` points into the pages searched, null when none has the text.
 struct Ubicado {
-    int pagina;
-    ParrafoUbicado u;
+    size_t pagina = 0;
+    const ParrafoUbicado* u = nullptr;
 };
 
-std::vector<Ubicado> Todos(const ImpresionInforme& imp) {
-    std::vector<Ubicado> r;
-    for (size_t i = 0; i < imp.paginas().size(); ++i)
-        for (const ParrafoUbicado& u : imp.paginas()[i].parrafos)
-            r.push_back({static_cast<int>(i), u});
-    return r;
-}
-
-const Ubicado* Buscar(const std::vector<Ubicado>& todos, const QString& texto) {
-    for (const Ubicado& x : todos)
-        if (x.u.parrafo->texto() == texto) return &x;
-    return nullptr;
+// The first paragraph with `texto`, in page order from page `desde` on.
+Ubicado Buscar(const ImpresionInforme& imp, const QString& texto, size_t desde = 0) {
+    const auto& paginas = imp.paginas();
+    for (size_t i = desde; i < paginas.size(); ++i)
+        for (const ParrafoUbicado& u : paginas[i].parrafos)
+            if (u.parrafo->texto() == texto) return {i, &u};
+    return {};
 }
 
 // A table of `filas` rows that fills pages ahead of what a test places after it.
@@ -85,18 +80,17 @@
         "</td><td width='45%'>resto</td><td width='50%'>otra</td></tr></table>";
     const DocumentoInforme doc = LeerHtml(html);
     ImpresionInforme imp(doc, &hoja.impresora, AreaDeTexto(hoja.impresora));
-    const auto todos = Todos(imp);
-    const Ubicado* u = Buscar(todos, texto);
+    const ParrafoUbicado* u = Buscar(imp, texto).u;
     QVERIFY(u);
-    QVERIFY2(u->u.ancho <= u->u.caja.width(), qPrintable(texto + " no cabe"));
-    QVERIFY2(u->u.lineas >= lineas && (lineas > 1 || u->u.lineas == 1),
-             qPrintable(QString::number(u->u.lineas)));
+    QVERIFY2(u->ancho <= u->caja.width(), qPrintable(texto + " no cabe"));
+    QVERIFY2(u->lineas >= lineas && (lineas > 1 || u->lineas == 1),
+             qPrintable(QString::number(u->lineas)));
     // The cell grows with its lines; the others keep their place.
-    const Ubicado* resto = Buscar(todos, "resto");
-    QVERIFY(resto && resto->u.caja.left() >= u->u.caja.right());
-    QCOMPARE(resto->u.caja.top(), u->u.caja.top());
-    const double renglon = resto->u.caja.height();
-    QVERIFY(u->u.caja.height() >= renglon * u->u.lineas - 1);
+    const ParrafoUbicado* resto = Buscar(imp, "resto").u;
+    QVERIFY(resto && resto->caja.left() >= u->caja.right());
+    QCOMPARE(resto->caja.top(), u->caja.top());
+    const double renglon = resto->caja.height();
+    QVERIFY(u->caja.height() >= renglon * u->lineas - 1);
 }
 
 void TstImpresionInforme::tablaLargaRepiteEncabezados() {
@@ -123,13 +117,12 @@
         QCOMPARE(ps.at(primero).parrafo->texto(), QString("Código"));
         for (const ParrafoUbicado& u : ps) {
             QVERIFY(area.contains(u.caja));
-            if (u.parrafo->texto().startsWith("Empleado") ||
-                u.parrafo->texto().startsWith("Fila larga"))
-                ++filas;
+            const QString texto = u.parrafo->texto();
+            if (texto.startsWith("Empleado") || texto.startsWith("Fila larga")) ++filas;
         }
     }
     QCOMPARE(filas, 300);  // every row once: none split, none lost
-    QCOMPARE(Todos(imp).back().u.parrafo->texto(), QString("Fin"));
+    QCOMPARE(paginas.back().parrafos.back().parrafo->texto(), QString("Fin"));
 }
 
 void TstImpresionInforme::tituloConLoQueSigue_data() {
@@ -157,17 +150,27 @@
     QFETCH(QString, sigue);
     QFETCH(QString, primero);
     Hoja hoja;
-    for (int filas = 40; filas < 140; ++filas) {
-        const DocumentoInforme doc = LeerHtml(Relleno(filas) + titulo + sigue);
-        ImpresionInforme imp(doc, &hoja.impresora, AreaDeTexto(hoja.impresora));
-        const auto todos = Todos(imp);
-        const Ubicado* t = Buscar(todos, "Bajas del personal");
-        const Ubicado* p = Buscar(todos, primero);
-        QVERIFY(t && p);
-        QVERIFY2(t->pagina == p->pagina,
+    const QRectF area = AreaDeTexto(hoja.impresora);
+    // The document is read once, with the longest filler; each turn gives the filler one more
+    // of the rows read.
+    constexpr int kMinimo = 40;
+    constexpr int kMaximo = 139;
+    DocumentoInforme doc = LeerHtml(Relleno(kMaximo) + titulo + sigue);
+    QVERIFY(!doc.bloques.empty() && doc.bloques.front().tipo == Bloque::tabla);
+    std::vector<Fila>& relleno = doc.bloques.front().t.filas;
+    QCOMPARE(static_cast<int>(relleno.size()), kMaximo);
+    const std::vector<Fila> leidas = relleno;
+    relleno.resize(kMinimo - 1);
+    for (int filas = kMinimo; filas <= kMaximo; ++filas) {
+        relleno.push_back(leidas[filas - 1]);
+        ImpresionInforme imp(doc, &hoja.impresora, area);
+        const Ubicado t = Buscar(imp, "Bajas del personal");
+        const Ubicado p = Buscar(imp, primero, t.pagina);
+        QVERIFY(t.u && p.u);
+        QVERIFY2(t.pagina == p.pagina,
                  qPrintable(QString("con %1 filas antes, solo al pie de la página %2")
                                 .arg(filas)
-                                .arg(t->pagina + 1)));
+                                .arg(t.pagina + 1)));
     }
 }
 
